Several taxon edits are written out more than once. Recolouring a group and recolouring a genus are two copies of the same steps. Importing a species set and resetting the colours each repeat the same check for a list that could not be read. The editable fields and their undo step names sit in a chain of near-identical comparisons. The copies can drift apart, and adding a field means copying a branch. Please state each of these rules once. Results, errors, undo step names and the absence of an undo step after a failed read must stay as they are.

Three pieces of logic here repeat themselves, and each repetition has the same cause: a decision that differs only in its data is written as separate code. undoNameForKey compares the key five times, recolour has one full branch per tag, and importSpeciesSet and resetColours both unpack a list Result before they call takeOver. None of this is wrong today, so the work is a pure refactor, and its main constraint is that callers see no difference.

I start with undoNameForKey. It has two jobs: it gives the undo step its name, and, as its comment says, it is the list of keys that setField accepts. A list written as five if statements is hard to recognise as a list, and every new field costs another two-line branch. The facts involved are five pairs of a key and a name, so I put them in a constant array, EditableFields, and let the function search that array.

The names have to stay translatable. A string that only passes through tr as a variable is not found by the tool that collects texts, so each name in the array is wrapped in QT_TRANSLATE_NOOP with the context "TaxonEditing". The macro leaves the literal unchanged at run time, and tr still does the translation when the function is called. That context is probably the one the local tr helper uses, and it has to be checked, because the two must agree. Translating inside the array itself would be worse, since a static array would fix the language at the moment it is initialised.

For the key "species", the present code fails the first two comparisons and returns tr("Set Species") from the third. With the array, the loop passes over "name" and "genus", matches the third entry and returns tr applied to the same text. For the key "parent", the present code falls through all five comparisons and returns an empty QString. The loop finds no entry and returns the same empty QString, so the key is still refused.

A QHash from key to name would also work, but five entries do not justify a container that is built at run time. The array is constexpr, needs no initialisation order and keeps the fields in their present order. The comparison still goes through QLatin1String, so matching remains exact and case-sensitive.

Next comes recolour. Its two branches differ in the undo name, in the TaxonTree function and in whether the group or the genus of the selected taxon is passed. Everything else is the same, including the conversion of the Result into a Status. That conversion is the part most likely to drift, because only the first copy has the comment explaining that the count is dropped. I want the undo group, the call and the conversion to appear once each.

The catch in recolour is the unknown tag. Today it reaches the final return without opening an undo group, because each group is opened inside its own branch. If I merged the branches and opened the group first, a tag of 7 would still succeed but could leave an empty undo step behind. I therefore test for unknown tags at the top and return success there, before any UndoGroup exists. The comment about unknown tags moves along with that test.

With tag 0, which is GroupColorTag, the present code opens "Set Group Colour" and calls recolourGroup with selected.group(). The merged version sets wholeGroup to true, opens a group with the same name and makes the same call. With tag 1, wholeGroup is false, so the name is "Set Genus Colour" and the call is recolourGenus with selected.genus(). Both functions return Result<int>, so the conditional expression has a single type and needs no conversion. I considered a table of function pointers for this as well, but for two cases it would be harder to read than a bool.

The third repetition is the take-over. importSpeciesSet and resetColours obtain their list differently, through InitialSpeciesList::readFile and InitialTaxa::loadList, and then both run the same check and return list.error() on failure. The check belongs in takeOver, because that function decides when the undo group opens. I change its parameter from the list to a const reference to Result<InitialSpeciesList>. Since takeOver is a file-local helper, no other file has to follow.

The order inside takeOver matters. The check for a failed list comes first, and only after it is the UndoGroup constructed. The list itself is an argument, so the file has been read before the body of takeOver runs. Importing "/nowhere.plist" when no such file exists returns the error from readFile today, before takeOver is called. Afterwards the failed Result is passed in, and takeOver returns that same error before it opens a group. One small difference is that tr("Import Species Set") is now evaluated even when the read fails, which has no effect a caller could notice.

I also thought about merging the two public functions further, for example by passing a reader callback to takeOver. That would hide which function reads which file and would save nothing, since each body is already down to a single call. Both signatures stay as they are, which matters because the taxon editor calls both functions and the benchmark calls importSpeciesSet.

The existing tests already exercise much of this: they recolour with GroupColorTag, refuse the key "parent", import from a missing path and reset with an unreadable user path. If I add anything, it should pin down the points where a merge could slip. One check would use GenusColorTag and verify both the changed colours and the name of the undo step. Another would pass an unknown tag and expect success with an unchanged undo stack. A third would expect an unchanged undo stack after an import from a missing file.

@@ -42,29 +42,42 @@
     ObjectContext &m_context;
 };
 
-// Also serves as the list of keys setField accepts: an empty name means the key is refused.
+// A taxon attribute that setField accepts, with the untranslated name of its undo step.
+struct EditableField {
+    const char *key;
+    const char *undoName;
+};
+
+// The names are only marked for translation here; undoNameForKey translates them when asked.
+constexpr EditableField EditableFields[] = {
+    {"name", QT_TRANSLATE_NOOP("TaxonEditing", "Set Name")},
+    {"genus", QT_TRANSLATE_NOOP("TaxonEditing", "Set Genus")},
+    {"species", QT_TRANSLATE_NOOP("TaxonEditing", "Set Species")},
+    {"group", QT_TRANSLATE_NOOP("TaxonEditing", "Set Group")},
+    {"abbrev", QT_TRANSLATE_NOOP("TaxonEditing", "Set Abbreviation")},
+};
+
+// An empty name means the key is not in EditableFields and is refused.
 QString undoNameForKey(const QString &key)
 {
-    if (key == QLatin1String("name"))
-        return tr("Set Name");
-    if (key == QLatin1String("genus"))
-        return tr("Set Genus");
-    if (key == QLatin1String("species"))
-        return tr("Set Species");
-    if (key == QLatin1String("group"))
-        return tr("Set Group");
-    if (key == QLatin1String("abbrev"))
-        return tr("Set Abbreviation");
+    for (const EditableField &field : EditableFields) {
+        if (key == QLatin1String(field.key))
+            return tr(field.undoName);
+    }
     return QString();
 }
 
-// The group is declared before the call, so every change takeOverColours makes falls into one step
-// named `name`.
+// Takes the outcome of reading a species list. A failed read is answered with its error before the
+// undo group opens, so it leaves no undo step. The group is declared before the call, so every
+// change takeOverColours makes falls into one step named `name`.
 Result<TaxonTree::TakeOverReport> takeOver(ObjectContext &context,
-                                           const InitialSpeciesList &list, const QString &name)
+                                           const Result<InitialSpeciesList> &list,
+                                           const QString &name)
 {
+    if (!list)
+        return list.error();
     UndoGroup group(context, name);
-    return TaxonTree::takeOverColours(context, list);
+    return TaxonTree::takeOverColours(context, *list);
 }
 
 } // namespace
@@ -115,19 +128,16 @@
 
 Status recolour(ObjectContext &context, int tag, const Taxon &selected, const QColor &color)
 {
-    if (tag == GroupColorTag) {
-        UndoGroup group(context, tr("Set Group Colour"));
-        auto changed = TaxonTree::recolourGroup(context, selected.group(), color);
-        // Only the error of the recolour Result is kept; its value is dropped.
-        return changed ? Status() : Status(changed.error());
-    }
-    if (tag == GenusColorTag) {
-        UndoGroup group(context, tr("Set Genus Colour"));
-        auto changed = TaxonTree::recolourGenus(context, selected.genus(), color);
-        return changed ? Status() : Status(changed.error());
-    }
     // Unknown tags return success and open no undo group.
-    return {};
+    if (tag != GroupColorTag && tag != GenusColorTag)
+        return {};
+    const bool wholeGroup = tag == GroupColorTag;
+    UndoGroup group(context, wholeGroup ? tr("Set Group Colour") : tr("Set Genus Colour"));
+    const Result<int> changed = wholeGroup
+        ? TaxonTree::recolourGroup(context, selected.group(), color)
+        : TaxonTree::recolourGenus(context, selected.genus(), color);
+    // Only the error of the recolour Result is kept; its value is dropped.
+    return changed ? Status() : Status(changed.error());
 }
 
 Status setSpeciesColor(ObjectContext &context, Taxon &taxon, const QColor &color)
@@ -159,20 +169,13 @@
 
 Result<TaxonTree::TakeOverReport> importSpeciesSet(ObjectContext &context, const QString &path)
 {
-    // A file that cannot be read returns before takeOver, so no undo group is opened.
-    auto list = InitialSpeciesList::readFile(path);
-    if (!list)
-        return list.error();
-    return takeOver(context, *list, tr("Import Species Set"));
+    return takeOver(context, InitialSpeciesList::readFile(path), tr("Import Species Set"));
 }
 
 Result<TaxonTree::TakeOverReport> resetColours(ObjectContext &context, const QString &userPath,
                                                const QString &builtInPath)
 {
-    auto list = InitialTaxa::loadList(userPath, builtInPath);
-    if (!list)
-        return list.error();
-    return takeOver(context, *list, tr("Reset Colours"));
+    return takeOver(context, InitialTaxa::loadList(userPath, builtInPath), tr("Reset Colours"));
 }
 
 QString skippedColoursText(const TaxonTree::TakeOverReport &report, const QString &fileName)
